The preloaded test library can refuse threads only from one given start on, and after that it refuses for good. A real process limit behaves differently: it refuses while too many threads are running and lets new ones start once some have ended. End-to-end tests therefore cannot check that a program recovers from such a shortage. Let a test set REFUSING_THREADS_LIVE to a number n, so that pthread_create fails with EAGAIN while n threads started by the program are still running. These refusals should be logged like the existing ones, and REFUSING_THREADS_FROM should keep working, alone or together with the new setting.

The library stands in for a system that has run out of threads, and its opening comment compares this to a user's process limit being used up. What pthread_create does now is simpler than that. It numbers each call, and once REFUSING_THREADS_FROM is positive and the number has reached it, that call and every later one returns EAGAIN. Nothing in the condition depends on how many threads are still running, so the shortage never ends.

That matters for a program that reacts to a refusal by waiting for a worker to finish and trying again. With REFUSING_THREADS_FROM=3, calls 1 and 2 go to the real function, and calls 3, 4 and 5 are refused even if the first two threads have long been joined. A test can show that the program survives with the threads it already has, but not that it picks up new ones when there is room again.

A second number at which the refusals stop would be the smallest extension, but it ties the test to the count of attempts instead of to threads ending. A program that retries in a loop would get through simply by asking often enough, even if it never waited for anything. A limit on running threads is the condition the comment already describes, so I count those and refuse while the limit is reached. With REFUSING_THREADS_LIVE=2, calls 1 and 2 succeed, and call 3 is refused and logs 3 if both threads are still running. If one of them is then joined, call 4 succeeds.

The count has to go up before the real pthread_create runs, because the new thread may finish before that call returns. Several threads may also create threads at the same time, so comparing the count and then incrementing it separately could let two callers through for one free place. A compare-exchange loop in take_place settles both: it raises g_live only from a value below the limit, and otherwise it reports that there is no room.

Bringing the count down needs code that runs in the thread itself, so a counted thread starts in run_counted, which receives the original start routine and argument in a small heap object. It copies that object, deletes it and then calls the routine. The place is given back by a destructor and not by a statement after the call, because a thread may leave through pthread_exit, which unwinds the stack with glibc and never returns to the wrapper. Watching pthread_join instead would miss detached threads, so I do not consider it further.

The moment of release is slightly earlier than the real end of the thread, since the destructor runs while the thread is still finishing. For a test this is the useful side of the inaccuracy: the release happens before the thread terminates, so by the time pthread_join returns, the place is certainly free. A program that joins a worker and then retries gets a predictable answer. One that retries without waiting depends on timing, as it would under a real limit.

There are failures after a place has been taken. The allocation may fail, dlsym may find nothing, or the real pthread_create may itself return an error. In each of these no thread will ever run the wrapper, so the creating call must delete the object and lower g_live itself; otherwise the limit would shrink for the rest of the process. I allocate with std::nothrow, because an exception escaping from a C function would be wrong here, and EAGAIN is already what this function returns when the real one is missing.

The two settings combine with a plain or. The check on REFUSING_THREADS_FROM comes first, so a call refused by it takes no place. Both refusals go through the same log_refusal call with the same call number, which keeps the log format. When REFUSING_THREADS_LIVE is unset, env_number should give 0, as the existing test for a positive value suggests, and the original start routine and argument are passed straight to the real function without wrapper or allocation. The opening comment needs to mention the second kind of refusal and the new variable.

A test should pin down recovery: with a limit of 1, start a thread that blocks, see the second call fail with EAGAIN and a 2 in the log, release and join the thread, and see the third call succeed. A variant whose thread ends through pthread_exit would guard the destructor. Another with both variables set, say a limit of 1 and a start of 3, should still see call 3 refused after the first thread has been joined.

@@ -1,10 +1,14 @@
 // A shared library for the end-to-end tests only, loaded into a program with
-// LD_PRELOAD: the system refuses threads from a given start on, as it does
-// when a user's process limit or the memory is used up, and the program may
-// run on as many processors as the test says.  Read from its environment
+// LD_PRELOAD: the system refuses threads from a given start on, or while a
+// given number of them are running, as it does when a user's process limit or
+// the memory is used up, and the program may run on as many processors as the
+// test says.  Read from its environment
 // (the program itself never reads these):
 //   REFUSING_THREADS_FROM  n >= 1: pthread_create fails with EAGAIN from its
 //                          n-th call on (counted from 1); unset: never
+//   REFUSING_THREADS_LIVE  n >= 1: pthread_create fails with EAGAIN while n
+//                          threads it started are still running (the main
+//                          thread does not count); unset: no such limit
 //   REFUSING_THREADS_LOG   a file to which each refused call appends its
 //                          number and a newline, so a test can tell that the
 //                          refusal was reached
@@ -19,6 +23,7 @@
 
 #include <atomic>   // for atomic
 #include <cstdlib>  // for getenv, strtol
+#include <new>      // for nothrow
 #include <string>   // for to_string
 
 namespace {
@@ -50,19 +55,66 @@
 
 std::atomic<long> g_calls{0};
 
+/// The running threads, counted only under REFUSING_THREADS_LIVE.
+std::atomic<long> g_live{0};
+
+/// Counts one more running thread, unless `limit` of them run already.
+bool take_place(long limit) {
+    long live = g_live.load();
+    while (live < limit) {
+        if (g_live.compare_exchange_weak(live, live + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives a thread's place back at its end; a destructor, so that it also runs
+/// when pthread_exit unwinds the stack.
+struct PlaceRelease {
+    ~PlaceRelease() { --g_live; }
+};
+
+/// What a counted thread is to run.
+struct Counted {
+    void* (*start)(void*);
+    void* arg;
+};
+
+/// The start routine of a counted thread; owns the `Counted` it is given.
+void* run_counted(void* arg) {
+    PlaceRelease release;
+    auto* given = static_cast<Counted*>(arg);
+    const Counted counted = *given;
+    delete given;
+    return counted.start(counted.arg);
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                               void* (*start)(void*), void* arg) {
     const long call = ++g_calls;
     const long from = env_number("REFUSING_THREADS_FROM");
-    if (from > 0 && call >= from) {
+    const long limit = env_number("REFUSING_THREADS_LIVE");
+    if ((from > 0 && call >= from) || (limit > 0 && !take_place(limit))) {
         log_refusal(call);
         return EAGAIN;
     }
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    return real == nullptr ? EAGAIN : real(thread, attr, start, arg);
+    if (limit == 0) {
+        return real == nullptr ? EAGAIN : real(thread, attr, start, arg);
+    }
+    auto* counted = new (std::nothrow) Counted{start, arg};
+    const int error = real == nullptr || counted == nullptr
+                          ? EAGAIN
+                          : real(thread, attr, run_counted, counted);
+    if (error != 0) {  // no thread runs that would give the place back
+        delete counted;
+        --g_live;
+    }
+    return error;
 }
 
 extern "C" int sched_getaffinity(pid_t pid, size_t size, cpu_set_t* set) {
